The folder fetch tests do not cover a user who leaves the dialog while the printer keeps it waiting. Cancelling is meant to end the exchange at once, without reporting a failure. Add coverage that a cancelled fetch ends before the time limit, shows no alert, leaves the earlier response file alone and stops the progress arrow, and that a later fetch still works.

The SOAP client distinguishes an exchange that the user cancels from one that fails. Its header says that a cancelled exchange ends at once, with nothing written or reported, and `Services::WaitsCancelled` describes the same choice from the host's side. No test in this suite sets that flag, so nothing here would notice if a cancelled fetch ran on to the time limit, or if the panel presented the cancellation as an unreachable printer. A regression of this kind is easy to introduce, because cancelling and timing out both leave the client without an answer.

The cancellation has to arrive while the panel is waiting. `Press` runs the button's action on the test's own thread and returns only when the fetch is over, so the test cannot set the flag after calling it. Setting it beforehand would skip the wait that I want to interrupt. The host event handler is the natural place, because the run loop gives the host a turn during its waits, and a real dialog would notice Cancel or Escape there too. I install a handler for this one test instead of adding a cancel switch to the fixture, since no other case needs one. A second thread would only add a race.

The handler counts its turns and calls `SetWaitsCancelled(true)` when the count reaches 5. With a device in `silent` mode, no answer ever ends the wait first. The run loop waits at most 16 milliseconds between host turns, so the fifth turn comes after roughly 80 milliseconds, while `kAnswerTimeLimit` is 20 seconds. Comparing the elapsed time with that limit therefore leaves a wide margin on a slow machine and still fails if cancellation is ignored. The comparison uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on another header for it.

After the cancelled press, the test should pin down four things besides the time: the flag really was set, `alerts_` is empty, the response file still equals `kEarlierAnswer`, and the arrow is at rest. I leave the folder list at that moment unchecked. The client's contract does not say whether the panel keeps `Held` or reads `Earlier` again from the response file, and a test should not settle that by accident. I also do not count the requests the device received, because nothing guarantees that the request has been read by the fifth turn.

The host is responsible for clearing the flag once the wait has unwound, so the test does that and presses again with a device that offers `Scans`. The counter has already reached 5, so the handler does not cancel the second fetch. That fetch should give a list holding `Scans` alone and a menu of four items: the two fixed ones, a separator and the folder. This shows that a cancelled exchange leaves nothing behind that spoils the next one.

@@ -1,6 +1,7 @@
 // The fetch button: the panel against the device simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -221,6 +222,36 @@
   EXPECT_EQ(device.Requests().size(), 1u);
   EXPECT_EQ(panel_->device().folderList, kEarlierList);
   EXPECT_EQ(ReadFile(ResponsePath()), kEarlierAnswer);
+  ExpectArrowAtRest();
+}
+
+// The user leaves the dialog while the device keeps it waiting: the fetch
+// ends at once and is no failure, and a later one finds nothing in its way.
+TEST_F(FolderFetch, EndsQuietlyWhenTheUserCancelsTheWait) {
+  WriteFile(ResponsePath(), kEarlierAnswer);
+  testsupport::LoadFolderList(*panel_, kHeldList);
+  // Cancels at the fifth turn of the dialog's events, and at no other.
+  services_.Get().SetHostEventHandler([this, turns = 0](double) mutable {
+    if (++turns == 5) services_.Get().SetWaitsCancelled(true);
+  });
+
+  DeviceSimulator silent({"--mode", "silent"});
+  auto start = std::chrono::steady_clock::now();
+  Press(silent.Address());
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            OrvanePrintPdeKv900JCSOAPClient::kAnswerTimeLimit);
+  EXPECT_TRUE(services_.Get().WaitsCancelled());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(ReadFile(ResponsePath()), kEarlierAnswer);
+  ExpectArrowAtRest();
+
+  // The host clears the cancellation once the wait has unwound.
+  services_.Get().SetWaitsCancelled(false);
+  DeviceSimulator device({"--folder", "Scans"});
+  Press(device.Address());
+  EXPECT_EQ(panel_->device().folderList, (FolderList{Folder("Scans")}));
+  EXPECT_EQ(MenuItems(), 4);
+  EXPECT_TRUE(alerts_.empty());
   ExpectArrowAtRest();
 }
 
